The event sizing tests place each header and event at the very start of a heap block, so an entry always begins at a well-aligned address. A real measurement log is packed: the spec-ID header for SHA-1 and SHA-256 takes 69 bytes, so the first event after it already begins at an odd address. The tests also size single entries and do not check that the sizes lead from one entry to the next. Cover entries at every alignment, EventSize fields that follow one or three digests, and packed logs in both formats, while keeping the AddressSanitizer protection at the end of the data.

What these tests protect is the size of one log entry, because a reader that knows only the address of a log can find the next entry only by adding that size. The present checks are careful about the end of the data, but they say little about where the data begins. I want them to cover the addresses that a packed log really produces.

Today IsSizedOrRefused copies the header and the event into one ExactBuffer each and passes data() to tcg2_event_size. ExactBuffer allocates with new uint8_t[] and copies the bytes to the start of that block, so both pointers have the alignment that the allocator gives, which in practice is at least eight bytes. The PcrEventSize test does the same for ten, beyond and largest. No check in either test passes an entry that begins at an odd address.

Real logs do this immediately. The header that sha1_sha256_header builds has 32 fixed bytes, 28 bytes of spec-ID fields up to the algorithm list, two entries of 4 bytes and one vendorInfoSize byte, which is 69 bytes. The first crypto-agile event therefore begins at offset 69. Event data can have any length, so later entries can begin at any remainder modulo four.

The fields inside an event have a similar gap. Before EventSize there are 12 bytes and then one digest slot per algorithm, where a slot is 2 bytes of id plus the digest. With SHA-1 and SHA-256 that puts EventSize at offset 68, a multiple of four. With SHA-256 alone it is at offset 46, and with SHA-1, SHA-256 and SHA-384 it is at offset 118, and both leave a remainder of two. I add those two shapes as named cases, so that a failure points at the digest list and not only at the address.

For the addresses, I put a few filler bytes in front of the entry in the same block. PlacedBytes builds Bytes(shift, 0xee) + bytes, gives the result to an ExactBuffer and returns the address at shift. The last byte of the entry is still the last byte of the block, so AddressSanitizer still catches a read past the end. The alternative of placing the entry in the middle of a larger buffer would lose exactly that protection.

The filler has one cost: at a nonzero shift, a read just before the entry lands in the filler instead of outside the block. Shift 0 remains in the loop and has no filler, so the present guard against such a read is kept. The filler byte is 0xee and not zero, so that a field picked up from it by mistake is unlikely to look valid.

Four shifts are enough. The fields that are read as numbers are 16 or 32 bits wide, so shifts 0 to 3 from an aligned block give them every alignment that they can have. The header and the event have separate addresses, so IsSizedOrRefused goes through all 16 pairs. The blocks stay small even for the largest data sizes, because those cases only claim the size and hold no data.

The case DigestsInHeaderOrder shows the difference. Under the present lines it makes one call with both pointers at the start of their blocks and expects 82. Under the new lines it makes 16 calls, for instance with the header at shift 1 and the event at shift 3, and expects 82 from each of them. A sizer that rounded an address down to a multiple of four would pass today and fail then. The refused cases use the same loop, so each of them must give 0 at every pair of shifts too.

HeaderAsTheEvent has no event of its own and passes the header for both arguments. I keep that branch and replace its return with continue, so that it runs at each header shift. It repeats the same call for the four event shifts, which is harmless and simpler than a separate loop. SCOPED_TRACE prints both shifts, because without them a failure inside the loop would not say which placement broke.

The data bound also deserves a check where EventSize is not on a four-byte boundary. An event with one SHA-1 digest has 12 + 22 + 4 = 38 bytes before its data, and its EventSize is at offset 34. With kMaxData claimed it must give 38 + kMaxData, and with one byte more it must give 0. Having both sides of the bound shows that the whole field is read from the right place, since a value read from elsewhere would hardly satisfy both.

Sizing entries one at a time still does not show that the sizes work as steps through a log. So expect_walk packs entries into a single exact block and starts at offset 0. It requires each returned size to equal the length of the entry that was built, and only then advances by it. The comparison is an ASSERT_EQ, because after a wrong size the next offset would be meaningless and could point outside the block.

In a crypto-agile log the first entry has the TCG 1.2 layout, so agile_entry_size uses tcg_pcr_event_size for it and tcg2_event_size for the rest, with the start of the log as the header. With the header of 69 bytes and events of 82, 73, 74 and 72 bytes, the events begin at offsets 69, 151, 224 and 298. The remainders modulo four are 1, 3, 0 and 2, so one short log meets every alignment. A second walk repeats a smaller log for each algorithm count from 1 to TCG_LOG_MAX_ALGORITHMS, which also covers the counts between the few that have their own case.

The TCG 1.2 format gets the same treatment. Its three existing expectations, 42, 0 and 32u + kMaxData, stay as they are but are checked at all four shifts. I build beyond and largest separately instead of changing one array between the checks, because both are needed in each pass of the loop. The walk uses entries with 5, 10, 3 and 0 data bytes, which begin at offsets 0, 37, 79 and 114. The last entry has no data and ends with the block, so reading a single data byte there would be caught.

All of this should hold for the sizing code as it stands. Its header promises the byte size from the first byte of an event to the end of its data and names no alignment requirement, and a stub that reads firmware logs probably meets odd addresses on every boot. The comments that describe blocks of exactly the entry's size have to change as well, because a shifted block is a few bytes longer at its front. The names and expected values of the existing cases do not change.

@@ -1,9 +1,11 @@
 // Sizing crypto-agile and TCG 1.2 events, and the bounds that keep a broken
-// header or event from being read past its end: each case lies at the end
-// of a heap block of its exact size (run under AddressSanitizer, a read
-// past it fails the test).
+// header or event from being read past its end: each case ends exactly where
+// its heap block ends (run under AddressSanitizer, a read past it fails the
+// test). Entries are sized at every alignment, and whole logs are walked from
+// entry to entry.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace tcg_bytes;
+
+// The entries of a log are packed, so one can begin at any address. Their fields are at most four
+// bytes wide, so shifts of 0 to 3 bytes give the fields every alignment they can have.
+constexpr size_t kShifts = 4;
+
+// Bytes that begin shift bytes into a heap block and end exactly where the block ends.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& bytes, size_t shift) : block_(Bytes(shift, 0xee) + bytes), shift_(shift) {}
+    const uint8_t* data() const { return block_.at(shift_); }
+
+private:
+    ExactBuffer block_;
+    size_t shift_;
+};
 
 // expected is the size tcg2_event_size must return, with 0 meaning the event or header is refused.
 struct SizeCase {
@@ -26,17 +43,22 @@
 
 class AgileEventSize : public testing::TestWithParam<SizeCase> {};
 
-// Header and event each sit in their own exact-size block, so a size computed by reading past
-// either one fails under AddressSanitizer.
+// Header and event each end with their own block, so a size computed by reading past either one
+// fails under AddressSanitizer. The result must be the same at every pair of shifts.
 TEST_P(AgileEventSize, IsSizedOrRefused) {
     const SizeCase& c = GetParam();
-    const ExactBuffer header(c.header());
-    if (!c.event) {
-        EXPECT_EQ(tcg2_event_size(header.data(), header.data()), c.expected);
-        return;
-    }
-    const ExactBuffer event(c.event());
-    EXPECT_EQ(tcg2_event_size(event.data(), header.data()), c.expected);
+    for (size_t header_shift = 0; header_shift < kShifts; header_shift++) {
+        for (size_t event_shift = 0; event_shift < kShifts; event_shift++) {
+            SCOPED_TRACE(testing::Message() << "header shift " << header_shift << ", event shift " << event_shift);
+            const PlacedBytes header(c.header(), header_shift);
+            if (!c.event) {
+                EXPECT_EQ(tcg2_event_size(header.data(), header.data()), c.expected);
+                continue;
+            }
+            const PlacedBytes event(c.event(), event_shift);
+            EXPECT_EQ(tcg2_event_size(event.data(), header.data()), c.expected);
+        }
+    }
 }
 
 Bytes header_with(std::function<void(Bytes&)> change) {
@@ -44,6 +66,27 @@
     change(header);
     return header;
 }
+
+// Packs the entries into one block and walks them as a reader that knows only the log's address
+// does: each size must lead to the next entry. It stops at the first wrong size.
+void expect_walk(const std::vector<Bytes>& entries, uint32_t (*size_of)(const uint8_t* entry, const uint8_t* log)) {
+    Bytes packed;
+    for (const Bytes& entry : entries) packed = packed + entry;
+    const ExactBuffer log(packed);
+    size_t offset = 0;
+    for (const Bytes& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry at offset " << offset);
+        const uint32_t size = size_of(log.at(offset), log.data());
+        ASSERT_EQ(size, entry.size());
+        offset += size;
+    }
+}
+
+// The first entry of a crypto-agile log, its header, has the TCG 1.2 layout.
+uint32_t agile_entry_size(const uint8_t* entry, const uint8_t* log) {
+    return entry == log ? tcg_pcr_event_size(entry) : tcg2_event_size(entry, log);
+}
+uint32_t pcr_entry_size(const uint8_t* entry, const uint8_t*) { return tcg_pcr_event_size(entry); }
 
 // A header listing n algorithms (SHA-1 first, then ids 0x100 on) and an
 // event with a SHA-1 digest in each slot.
@@ -61,13 +104,21 @@
 // SHA-1 and SHA-256 digests give 72 bytes before the data, so 10 data bytes make 82. With SHA-1
 // listed twice, both slots take the first entry's 20, giving 70 rather than 94. SHA-384 with
 // SHA-512 gives 12 + 66 + 50 + 4 + 4 = 136. A zero type is accepted when it has data, and data is
-// optional when the type is nonzero.
+// optional when the type is nonzero. The cases with one digest or three have EventSize at offset
+// 46, 118 or 34, none of them a multiple of four.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, AgileEventSize,
     testing::Values(
         SizeCase{"DigestsInAnyOrder", sha1_sha256_header, [] { return event_82(); }, 82},
         SizeCase{"DigestsInHeaderOrder", sha1_sha256_header,
                  [] { return agile_event(9, 6, {{kSha1, 20}, {kSha256, 32}}, 10); }, 82},
+        SizeCase{"OneAlgorithm", [] { return spec_id_header({{kSha256, 32}}); },
+                 [] { return agile_event(9, 6, {{kSha256, 32}}, 5); }, 12 + 34 + 4 + 5},
+        SizeCase{"ThreeAlgorithms", [] { return spec_id_header({{kSha1, 20}, {kSha256, 32}, {kSha384, 48}}); },
+                 [] { return agile_event(9, 6, {{kSha1, 20}, {kSha256, 32}, {kSha384, 48}}, 6); },
+                 12 + 22 + 34 + 50 + 4 + 6},
+        SizeCase{"LargestDataAfterOneDigest", [] { return spec_id_header({{kSha1, 20}}); },
+                 [] { return agile_event(9, 6, {{kSha1, 20}}, kMaxData, true); }, 38 + kMaxData},
         SizeCase{"RepeatedAlgorithmTakesFirstEntry", [] { return spec_id_header({{kSha1, 20}, {kSha1, 32}}); },
                  [] { return agile_event(9, 6, {{kSha1, 20}, {kSha1, 20}}, 10); }, 12 + 22 + 22 + 4 + 10},
         SizeCase{"TypeZeroWithData", sha1_sha256_header,
@@ -97,8 +148,8 @@
 // event type (4 where EV_NO_ACTION is 3), a digest byte, the signature, an empty algorithm list,
 // the digest count or algorithm, a zero type with no data, and the header as its own event. The
 // bound cases follow: 65 algorithms where 64 size; a listed digest length of 65 or 0xffff with no
-// digest bytes present; data one byte above kMaxData; and 0xffffffc0 data bytes, which with the 72
-// fixed bytes reach 0x100000008 and wrap to 8 in 32 bits.
+// digest bytes present; data one byte above kMaxData, after two digests and after one; and
+// 0xffffffc0 data bytes, which with the 72 fixed bytes reach 0x100000008 and wrap to 8 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Refused, AgileEventSize,
     testing::Values(
@@ -168,23 +219,52 @@
                  [] { return agile_event(9, 6, {{kSha256, 0}}, 0, true); }, 0},
         SizeCase{"DataAboveBound", sha1_sha256_header,
                  [] { return agile_event(9, 6, {{kSha1, 20}, {kSha256, 32}}, kMaxData + 1, true); }, 0},
+        SizeCase{"DataAboveBoundAfterOneDigest", [] { return spec_id_header({{kSha1, 20}}); },
+                 [] { return agile_event(9, 6, {{kSha1, 20}}, kMaxData + 1, true); }, 0},
         SizeCase{"DataSizeThatWouldWrap", sha1_sha256_header,
                  [] { return agile_event(9, 6, {{kSha1, 20}, {kSha256, 32}}, 0xffffffc0, true); }, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The header is 69 bytes, so the events begin at offsets 69, 151, 224 and 298: one for each
+// remainder modulo four.
+TEST(AgileLogWalk, SizesLeadFromEntryToEntry) {
+    expect_walk({sha1_sha256_header(), event_82(), agile_event(9, 0, {{kSha1, 20}, {kSha256, 32}}, 1),
+                 agile_event_of_size(74), agile_event_of_size(72)},
+                agile_entry_size);
+}
+
+// Each further algorithm adds 4 bytes to the header and 22 to every event.
+TEST(AgileLogWalk, HoldsForEveryAlgorithmCount) {
+    for (size_t n = 1; n <= TCG_LOG_MAX_ALGORITHMS; n++) {
+        SCOPED_TRACE(testing::Message() << n << " algorithms");
+        expect_walk({header_of(n), event_of(n), event_of(n)}, agile_entry_size);
+    }
+}
+
 // The 1.2 size is 32 bytes of fixed fields plus EventSize at offset 28, so 10 data bytes give 42.
-// EventSize is checked against kMaxData without the data being present, since the last two buffers
-// are only 32 bytes long.
+// EventSize is checked against kMaxData without the data being present, since the last two events
+// hold only their 32 fixed bytes.
 TEST(PcrEventSize, IsHeaderPlusDataWithinTheBound) {
-    const ExactBuffer ten(pcr_event(4, 1, Bytes(10, 7)));
-    EXPECT_EQ(tcg_pcr_event_size(ten.data()), 42u);
-    Bytes huge = pcr_event(4, 1, {});
-    set32(huge, 28, kMaxData + 1);
-    const ExactBuffer beyond(huge);
-    EXPECT_EQ(tcg_pcr_event_size(beyond.data()), 0u);
-    set32(huge, 28, kMaxData);
-    const ExactBuffer largest(huge);
-    EXPECT_EQ(tcg_pcr_event_size(largest.data()), 32u + kMaxData);
+    Bytes beyond_bytes = pcr_event(4, 1, {});
+    set32(beyond_bytes, 28, kMaxData + 1);
+    Bytes largest_bytes = pcr_event(4, 1, {});
+    set32(largest_bytes, 28, kMaxData);
+    for (size_t shift = 0; shift < kShifts; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const PlacedBytes ten(pcr_event(4, 1, Bytes(10, 7)), shift);
+        EXPECT_EQ(tcg_pcr_event_size(ten.data()), 42u);
+        const PlacedBytes beyond(beyond_bytes, shift);
+        EXPECT_EQ(tcg_pcr_event_size(beyond.data()), 0u);
+        const PlacedBytes largest(largest_bytes, shift);
+        EXPECT_EQ(tcg_pcr_event_size(largest.data()), 32u + kMaxData);
+    }
+}
+
+// The entries begin at offsets 0, 37, 79 and 114, and the last one has no data.
+TEST(PcrLogWalk, SizesLeadFromEntryToEntry) {
+    expect_walk({pcr_event(0, 1, Bytes(5, 7)), pcr_event(4, 1, Bytes(10, 7)), pcr_event(4, 1, Bytes(3, 7)),
+                 pcr_event(7, 4, {})},
+                pcr_entry_size);
 }
 
 }  // namespace
